The refusal checks for field values repeat the same statement for value after value, and most of them try just one form of the conversion. Text, infinity and a boolean are refused as doubles through TryAsDouble alone, and the out-of-range amounts through AsCurrency alone. The whole-number test also never checks the number it gets from 12.0. Please tidy the whole-number, double and money refusals so that each value is checked through both the TryAs and As forms, check every accepted whole number's result, and read the "sim" message without a repeated call. Keep all existing checks.

The conversions of FieldValue to int64, double and Currency come in pairs. The TryAs form returns false on a refusal, and the As form throws EConvertError when the value does not convert. These tests check refusals in three different shapes: a loop over TryAsInt64, a column of EXPECT_FALSE lines over TryAsDouble, and a column of EXPECT_THROW lines over AsCurrency. The shapes say the same thing, yet each covers only one half of its pair.

The gaps follow from that. In the whole-number test, eight values go through TryAsInt64, while AsInt64 is asked to refuse only "x". The four refused doubles are never passed to AsDouble, and the three refused amounts are never passed to TryAsCurrency. If one form drifted from the other, for instance if AsDouble handed back a stored infinity, these checks would stay green.

The accepting half of the whole-number test has a quieter weakness. One variable named out is shared by all four conversions. It starts at -1, which makes the check on the empty value meaningful, but after that it carries whatever the previous conversion left in it. The line for FieldValue(12.0) checks only the returned true and has no EXPECT_EQ after it.

With values: " +12 " sets out to 12, then FieldValue(12.0).TryAsInt64(out) returns true, and then the Currency case overwrites out with -3. If the 12.0 case wrote 13, or wrote nothing, no line would notice. Simply adding EXPECT_EQ(out, 12) there would catch the 13 but not the missing write, because out already holds 12. So each accepted value needs its own starting number that differs from the expected one.

I therefore want a small helper, ExpectWhole, that takes a value and the expected number. It starts out at ~expected, which can never equal expected, then checks the return value, the written number and the result of AsInt64. For the empty value the start is ~0, which is -1, exactly as now. For 12.0 the start is -13, so the check passes only if TryAsInt64 really writes 12. The remark about the starting number moves into the helper, where it holds for every value and not just the empty one.

For refusals I want one helper template, ExpectRefused, that takes a list of values and the two member functions of a pair. The type parameter is deduced from both pointers, so TryAsInt64 with AsInt64, TryAsDouble with AsDouble and TryAsCurrency with AsCurrency all fit without further code. A mismatched pair such as TryAsInt64 with AsDouble does not compile, because T would have to be two types at once. The list parameter is a std::initializer_list, so the file should include that header itself. The out variable is value-initialised for each value, which works for Currency because it has a default constructor.

Two examples show the effect. FieldValue(1e16) is today checked only for the EConvertError from AsCurrency; with the helper, TryAsCurrency must also return false for it instead of letting some other exception escape. FieldValue("1a") is today checked only for the false from TryAsDouble; with the helper, AsDouble must also throw EConvertError. Both expectations follow from the documented contract of the class, and the As forms are probably written on top of the TryAs forms, so I expect them to hold as the program stands.

A macro would keep the caller's line number in a failure, and that is the one thing a function gives up. I still prefer the function, because the compiler checks its arguments, and because each refusal assertion streams v.AsText() into its message. The double and money lists share no value, so the printed text should be enough to find the failing entry. Like the present loop, the helper streams the text after the assertion, so AsText runs only when a check fails. That matters for NaN and infinity, whose text form these lines do not otherwise rely on.

The "sim" case is awkward in another way. It runs AsBool once inside EXPECT_THROW and then a second time in a try block, just to read the message, and a comment has to explain why the second call is safe although it would pass silently if nothing were thrown. One call can do both jobs: the catch block compares e.what() with the expected text and rethrows, and EXPECT_THROW around it confirms the EConvertError. If AsBool stopped throwing for "sim", or threw another type, that single statement would fail. The expected message stays as it is, character for character.

AsBool and AsDateTime have no TryAs counterpart in the class, so they cannot use ExpectRefused. I leave their plain EXPECT_THROW checks in that form, including the one that refuses a date-time as a boolean. Bending the helper to accept a missing function pointer would complicate the three uses that fit it well, merely to save a few one-line checks.

Two comments need care. The list of refused whole numbers gains "x", so its explanation has to mention a letter alongside the fractions, the doubled sign and the rest. The note on money says that scaling "makes this 1e20", which reads poorly once 1e16 is one entry of several, so it should name 1e16 directly. What the tests must pin down is then simple: every value refused today is still refused, now by both forms, and each of the four accepted values yields its exact number through both TryAsInt64 and AsInt64.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "fiscal/xml/field_value.h"
@@ -17,6 +18,26 @@
 
 namespace velnor {
 namespace {
+
+// Both forms of the whole-number conversion have to give the expected number.
+void ExpectWhole(const FieldValue& value, std::int64_t expected) {
+  // Starting from another number proves that TryAsInt64 really writes its result.
+  std::int64_t out = ~expected;
+  EXPECT_TRUE(value.TryAsInt64(out)) << value.AsText();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(value.AsInt64(), expected);
+}
+
+// Both forms of one conversion have to refuse every value: TryAs returns false and As throws.
+template <typename T>
+void ExpectRefused(std::initializer_list<FieldValue> values, bool (FieldValue::*try_as)(T&) const,
+                   T (FieldValue::*as)() const) {
+  for (const FieldValue& v : values) {
+    T out{};
+    EXPECT_FALSE((v.*try_as)(out)) << v.AsText();
+    EXPECT_THROW((v.*as)(), EConvertError) << v.AsText();
+  }
+}
 
 TEST(FieldValue, TextOfEveryKind) {
   EXPECT_EQ(FieldValue().AsText(), "");
@@ -39,24 +60,17 @@
 }
 
 TEST(FieldValue, WholeNumbers) {
-  // Starting at -1 proves that the empty value really writes 0.
-  std::int64_t out = -1;
-  EXPECT_TRUE(FieldValue().TryAsInt64(out));
-  EXPECT_EQ(out, 0);
-  EXPECT_TRUE(FieldValue(" +12 ").TryAsInt64(out));
-  EXPECT_EQ(out, 12);
-  EXPECT_TRUE(FieldValue(12.0).TryAsInt64(out));
-  EXPECT_TRUE(FieldValue(Currency::FromInteger(-3)).TryAsInt64(out));
-  EXPECT_EQ(out, -3);
-  // Refused are fractions in text, double or money (raw 15000 is 1.5), a doubled sign, empty text,
-  // a double past the int64 range of about 9.22e18, and booleans and date-times whatever they
-  // hold.
-  for (const FieldValue& v : {FieldValue("1.5"), FieldValue("+-1"), FieldValue(""), FieldValue(1.5),
-                              FieldValue(9.3e18), FieldValue(Currency::FromRaw(15000)),
-                              FieldValue(true), FieldValue::FromDateTime(1)}) {
-    EXPECT_FALSE(v.TryAsInt64(out)) << v.AsText();
-  }
-  EXPECT_THROW(FieldValue("x").AsInt64(), EConvertError);
+  ExpectWhole(FieldValue(), 0);
+  ExpectWhole(FieldValue(" +12 "), 12);
+  ExpectWhole(FieldValue(12.0), 12);
+  ExpectWhole(FieldValue(Currency::FromInteger(-3)), -3);
+  // Refused are a letter, fractions in text, double or money (raw 15000 is 1.5), a doubled sign,
+  // empty text, a double past the int64 range of about 9.22e18, and booleans and date-times
+  // whatever they hold.
+  ExpectRefused({FieldValue("x"), FieldValue("1.5"), FieldValue("+-1"), FieldValue(""),
+                 FieldValue(1.5), FieldValue(9.3e18), FieldValue(Currency::FromRaw(15000)),
+                 FieldValue(true), FieldValue::FromDateTime(1)},
+                &FieldValue::TryAsInt64, &FieldValue::AsInt64);
 }
 
 TEST(FieldValue, NumbersAndMoney) {
@@ -66,20 +80,18 @@
   EXPECT_DOUBLE_EQ(FieldValue(" 7,5 ").AsDouble(), 7.5);
   EXPECT_DOUBLE_EQ(FieldValue(Currency::FromRaw(25)).AsDouble(), 0.0025);
   EXPECT_DOUBLE_EQ(FieldValue().AsDouble(), 0.0);
-  double out = 0;
-  EXPECT_FALSE(FieldValue("").TryAsDouble(out));
-  EXPECT_FALSE(FieldValue("1a").TryAsDouble(out));
-  EXPECT_FALSE(FieldValue(std::numeric_limits<double>::infinity()).TryAsDouble(out));
-  EXPECT_FALSE(FieldValue(false).TryAsDouble(out));
+  ExpectRefused({FieldValue(""), FieldValue("1a"),
+                 FieldValue(std::numeric_limits<double>::infinity()), FieldValue(false)},
+                &FieldValue::TryAsDouble, &FieldValue::AsDouble);
 
   EXPECT_EQ(FieldValue("1.234,5678").AsCurrency(), Currency::FromRaw(12345678));
   EXPECT_EQ(FieldValue(0.1).AsCurrency(), Currency::FromRaw(1000));
   EXPECT_EQ(FieldValue(7).AsCurrency(), Currency::FromInteger(7));
-  // Scaling by 10000 makes this 1e20, which no int64 raw amount can hold; the int64 maximum below
+  // Scaling by 10000 turns 1e16 into 1e20, which no int64 raw amount can hold; the int64 maximum
   // overflows likewise.
-  EXPECT_THROW(FieldValue(1e16).AsCurrency(), EConvertError);
-  EXPECT_THROW(FieldValue(std::nan("")).AsCurrency(), EConvertError);
-  EXPECT_THROW(FieldValue(std::numeric_limits<std::int64_t>::max()).AsCurrency(), EConvertError);
+  ExpectRefused({FieldValue(1e16), FieldValue(std::nan("")),
+                 FieldValue(std::numeric_limits<std::int64_t>::max())},
+                &FieldValue::TryAsCurrency, &FieldValue::AsCurrency);
 }
 
 TEST(FieldValue, DateTimesAndBooleans) {
@@ -97,15 +109,18 @@
   EXPECT_TRUE(FieldValue("-1").AsBool());
   EXPECT_FALSE(FieldValue(0).AsBool());
   EXPECT_FALSE(FieldValue().AsBool());
-  EXPECT_THROW(FieldValue("sim").AsBool(), EConvertError);
   EXPECT_THROW(FieldValue::FromDateTime(day).AsBool(), EConvertError);
-  // The check above already proves the throw; this second call is for reading the message, which
-  // quotes the rejected text.
-  try {
-    FieldValue("sim").AsBool();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Não foi possível converter o valor \"sim\" em valor lógico.");
-  }
+  // The message quotes the rejected text; the rethrow lets EXPECT_THROW prove the throw itself.
+  EXPECT_THROW(
+      {
+        try {
+          FieldValue("sim").AsBool();
+        } catch (const EConvertError& e) {
+          EXPECT_STREQ(e.what(), "Não foi possível converter o valor \"sim\" em valor lógico.");
+          throw;
+        }
+      },
+      EConvertError);
 }
 
 }  // namespace
